Date values are day counts, yet most of the functions working on them go through QDate objects and several different starting days, even to read an hour. I want a moment handled internally as a day number and a second of the day, with calendar dates used only where a calendar is needed.

DateSerial should also carry correctly when its month falls in year 0, before it, or beyond the 100000-year cut-off, and the day argument brings the result back into 100-9999. Today such calls give no value or a date one year late. Other results must stay the same.

A date value is already a day count with a fraction, but the present code leaves that form almost at once. split turns the whole part into a QDate by adding days to epoch(), carry adds days to that QDate again, and join calls daysTo to get back to the number it started from. The DayTime struct holds a QDate, so everything that takes a DayTime inherits the round trip.

The same detour explains why there are three origins. epoch() is 1899-12-30, indexIn counts from a static Sunday of 1899-12-31, and Now counts from a static 1970-01-01. They are the same day line with fixed offsets of 0, 1 and 25569, but a reader has to work that out from three QDate objects. Hour, Minute and Second are the oddest case, because timePart goes through dateAndTime, which builds a date and a QTime merely to read one field of the time.

There is also an actual fault, and it comes from leaning on QDate for arithmetic. DateSerial counts months as year * 12 + month - 1 and divides back to a year with floorDiv, which is ordinary integer counting and passes through year 0. It then gives that year to the QDate constructor, and QDate has no year 0: QDate(0, 1, 1) is invalid, and year -1 means the year directly before year 1.

DateSerial(100, -1199, 40000) shows the first effect. The month count is 1200 - 1199 - 1, which is 0, so wholeYears is 0 and first is invalid. Adding 39999 days leaves it invalid, and joinInRange returns nullopt. Yet January of year 0 plus 39999 days is 0109-07-07, well inside the range, and the declared contract says that month and day carry over and that only a result outside 100-9999 is nullopt.

DateSerial(-1, 1, 40000) shows the second effect. Here wholeYears is -1, and QDate takes that as the year just before year 1, which is where year 0 belongs in the month count. The present result is therefore 0109-07-07, a year later than the count implies. The farYear check is a milder form of the same problem, since it rejects a starting year beyond 100000 in either direction even when a large day argument would bring the result back.

I make the day number the internal form. DayTime becomes a day and its seconds, both qint64, with day 0 at 1899-12-30 just as in the serial itself. carry is then plain integer arithmetic, and inRange compares against two constants: -657434 for 0100-01-01 and 2958465 for 9999-12-31. Those follow from Julian day numbers: 1899-12-30 is 2415019 and 0100-01-01 is 1757585, and the difference between them is 657434.

Two small helpers, dayOf and dateOf, convert between a day number and a QDate through its Julian day. I prefer that to writing my own year, month and day decomposition, because Qt already does it correctly for every date in range. QDate stays where a calendar is really needed: the public interface, Year, Month and Day, and the month arithmetic. An invalid QDate has no usable Julian day, so toSerial checks validity before calling dayOf and still returns 0 for an invalid date.

For months I add firstDayOfMonth, which takes the same month count that DateSerial and indexIn already use. The Gregorian calendar repeats every 400 years, or 146097 days, so the function looks the month up in the years 2000 to 2399 and shifts the result by whole cycles. QDate never sees a year near 0 this way. A special case that adjusts years at or below 0 would also mend the fault, but it would keep the far-year limit and leave DateSerial and DateAdd with separate month rules.

With the new lines, month count 0 falls in cycle 0. QDate(2000, 1, 1) is day 36526, and taking off five cycles gives -693959, which is January 1 of year 0. Adding 39999 gives -653960, which is 0109-07-07 and in range. For DateSerial(-1, 1, 40000) the month begins 365 days earlier, at -694324, so the result is -654325, or 0108-07-07.

Dropping the farYear check does not risk overflow. The arguments are ints, so the month count stays within roughly 28 billion, and the matching day count is far below the limit of qint64. A starting point that remains far outside is turned away by joinInRange, which now checks a day number that is always meaningful. DateSerial(2010, 11, 15), a kind of call that tests elsewhere make, still lands on the same day.

DateAdd can use the same function for its month unit. It finds the first day of the target month and of the month after it, and takes the smaller of the original day of the month and the month's length. That is the clamping addMonths does, so January 31 plus one month is still February 28 or 29. The separate limit of 12 * 10000 steps existed to keep the cast to int safe, and there is no such cast any more. The maxSteps bound of 1e12 keeps the products within qint64.

The time fields need one deliberate detail. For a serial outside the range, timePart returns an invalid QTime today, and its hour, minute and second are all -1. The new timePart takes the size of the unit in seconds and the count at which it wraps, and it returns -1 explicitly when split fails. Weekday keeps returning 0 in that case. Otherwise it takes the day relative to the first Sunday modulo 7 with floorDiv, so days before 1899 work too: day 0 is a Saturday and gives 7.

Now must return the same doubles as before. It currently divides milliseconds by 86400000, while the new path divides seconds by 86400. Both numerators and denominators are exact, and the two quotients are the same rational number, so they round to the same double. DateDiff on hours, minutes and seconds sees its origin move by exactly one day, which is a whole multiple of every size in that unit, so the boundary counts are unaffected. For days and weeks, indexIn still counts from the Sunday.

A test should pin DateSerial(100, -1199, 40000) as 0109-07-07 and DateSerial(-1, 1, 40000) as 0108-07-07, next to a call such as DateSerial(-1, 1, 1) that must remain nullopt. It should also check both ends of the range, with 0100-01-01 and 9999-12-31 accepted and the days just outside refused, because those limits are now literal numbers. Weekday on either side of day 0, the -1 from Hour for an unusable serial, and DateAdd by months from the 31st cover the remaining places where the new arithmetic could slip.

@@ -1,5 +1,6 @@
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,18 +10,29 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
-const QDate &epoch()
-{
-    static const QDate day(1899, 12, 30);
-    return day;
-}
-
-// The dates a value can hold.
-bool inRange(const QDate &date)
-{
-    static const QDate first(100, 1, 1);
-    static const QDate last(9999, 12, 31);
-    return date.isValid() && date >= first && date <= last;
+// Days are numbered as date values number them: day 0 is 1899-12-30.
+constexpr qint64 julianDayOfDayZero = 2415019;
+constexpr qint64 firstSunday = 1;       // 1899-12-31
+constexpr qint64 unixEpochDay = 25569;  // 1970-01-01
+
+// The days a value can hold.
+constexpr qint64 firstDay = -657434;  // 0100-01-01
+constexpr qint64 lastDay = 2958465;   // 9999-12-31
+
+bool inRange(qint64 day)
+{
+    return day >= firstDay && day <= lastDay;
+}
+
+// The number of a day; the date has to be valid.
+qint64 dayOf(const QDate &date)
+{
+    return date.toJulianDay() - julianDayOfDayZero;
+}
+
+QDate dateOf(qint64 day)
+{
+    return QDate::fromJulianDay(julianDayOfDayZero + day);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -28,17 +40,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A date value as its day and its time of day, rounded to the second.
+// Months are numbered as year * 12 + month - 1.
+qint64 monthOf(const QDate &date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The day a month begins on, for any month number. The calendar repeats every 400 years, so
+// the month is looked up in the years 2000 to 2399: QDate has no year 0, and its years before
+// that do not follow the month numbers.
+qint64 firstDayOfMonth(qint64 month)
+{
+    constexpr qint64 monthsPerCycle = 400 * 12;
+    constexpr qint64 daysPerCycle = 146097;
+    const qint64 cycle = floorDiv(month, monthsPerCycle);
+    const int rest = int(month - cycle * monthsPerCycle);
+    const QDate first(2000 + rest / 12, rest % 12 + 1, 1);
+    return dayOf(first) + (cycle - 5) * daysPerCycle;  // the year 2000 begins cycle 5
+}
+
+// A date value as its day number and its time of day, rounded to the second.
 struct DayTime {
-    QDate date;
+    qint64 day = 0;
     qint64 seconds = 0;  // 0 to 86399
 };
 
 // A time given as seconds from a day's midnight, carried into whole days.
-DayTime carry(const QDate &date, qint64 seconds)
+DayTime carry(qint64 day, qint64 seconds)
 {
     const qint64 days = floorDiv(seconds, secondsPerDay);
-    return {date.addDays(days), seconds - days * secondsPerDay};
+    return {day + days, seconds - days * secondsPerDay};
 }
 
 std::optional<DayTime> split(double serial)
@@ -49,27 +80,29 @@
         return std::nullopt;
     const double day = std::trunc(serial);
     const qint64 seconds = std::llround(std::abs(serial - day) * secondsPerDay);
-    const DayTime moment = carry(epoch().addDays(qint64(day)), seconds);
-    if (!inRange(moment.date))
+    const DayTime moment = carry(qint64(day), seconds);
+    if (!inRange(moment.day))
         return std::nullopt;
     return moment;
 }
 
 // Before day 0 the time of day is subtracted: the fraction always counts forward from the
 // day's midnight, whatever the sign of the day.
-double join(const QDate &date, double fractionOfDay)
-{
-    if (!date.isValid())
-        return 0;
-    const qint64 day = epoch().daysTo(date);
+double join(qint64 day, double fractionOfDay)
+{
     return double(day) + (day < 0 ? -fractionOfDay : fractionOfDay);
 }
 
-std::optional<double> joinInRange(const QDate &date, qint64 seconds)
-{
-    if (!inRange(date))
-        return std::nullopt;
-    return join(date, double(seconds) / secondsPerDay);
+double join(const DayTime &moment)
+{
+    return join(moment.day, double(moment.seconds) / secondsPerDay);
+}
+
+std::optional<double> joinInRange(const DayTime &moment)
+{
+    if (!inRange(moment.day))
+        return std::nullopt;
+    return join(moment);
 }
 
 enum class Unit { Month, Day, Second };
@@ -111,29 +144,29 @@
 // boundary falls on every Sunday.
 qint64 indexIn(Unit unit, const DayTime &moment)
 {
-    static const QDate sunday(1899, 12, 31);
-    const qint64 day = sunday.daysTo(moment.date);
     switch (unit) {
     case Unit::Month:
-        return qint64(moment.date.year()) * 12 + moment.date.month() - 1;
+        return monthOf(dateOf(moment.day));
     case Unit::Day:
-        return day;
+        return moment.day - firstSunday;
     case Unit::Second:
-        return day * secondsPerDay + moment.seconds;
+        return moment.day * secondsPerDay + moment.seconds;
     }
     return 0;
 }
 
 QDate datePart(double serial)
 {
-    const auto parts = dateAndTime(serial);
-    return parts ? parts->date : QDate();
-}
-
-QTime timePart(double serial)
-{
-    const auto parts = dateAndTime(serial);
-    return parts ? parts->time : QTime();
+    const auto moment = split(serial);
+    return moment ? dateOf(moment->day) : QDate();
+}
+
+// One field of the time of day: its unit in seconds, and the count at which it starts over.
+// A value that is no date gives -1, as an invalid QTime does.
+int timePart(double serial, qint64 unitSeconds, qint64 count)
+{
+    const auto moment = split(serial);
+    return moment ? int(moment->seconds / unitSeconds % count) : -1;
 }
 
 }  // namespace
@@ -145,8 +178,10 @@
 
 double toSerial(const QDate &date, const QTime &time)
 {
+    if (!date.isValid())
+        return 0;
     const double msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return join(date, msecs / (secondsPerDay * 1000));
+    return join(dayOf(date), msecs / (secondsPerDay * 1000));
 }
 
 QDateTime fromSerial(double serial)
@@ -160,7 +195,7 @@
     const auto moment = split(serial);
     if (!moment)
         return std::nullopt;
-    return DateAndTime{moment->date, QTime::fromMSecsSinceStartOfDay(int(moment->seconds * 1000))};
+    return DateAndTime{dateOf(moment->day), QTime::fromMSecsSinceStartOfDay(int(moment->seconds * 1000))};
 }
 
 // Asking the clock for local time reads the time zone each time. A zone's offset from UTC
@@ -177,10 +212,7 @@
         offset = QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
         offsetQuarter = quarter;
     }
-    const qint64 local = utc + offset;
-    const qint64 day = floorDiv(local, secondsPerDay);
-    static const QDate unixEpoch(1970, 1, 1);
-    return toSerial(unixEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(local - day * secondsPerDay) * 1000));
+    return join(carry(unixEpochDay, utc + offset));
 }
 
 double Today()
@@ -199,19 +231,14 @@
 
 std::optional<double> DateSerial(int year, int month, int day)
 {
+    // Only the result has to be in range: the day may bring back a month that is not.
     const qint64 months = qint64(windowYear(year)) * 12 + month - 1;
-    const qint64 wholeYears = floorDiv(months, 12);
-    constexpr qint64 farYear = 100000;  // far outside the range, and still a valid QDate
-    if (wholeYears < -farYear || wholeYears > farYear)
-        return std::nullopt;
-    const QDate first(int(wholeYears), int(months - wholeYears * 12) + 1, 1);
-    return joinInRange(first.addDays(qint64(day) - 1), 0);
+    return joinInRange({firstDayOfMonth(months) + day - 1, 0});
 }
 
 double TimeSerial(int hour, int minute, int second)
 {
-    const DayTime moment = carry(epoch(), qint64(hour) * 3600 + qint64(minute) * 60 + second);
-    return join(moment.date, double(moment.seconds) / secondsPerDay);
+    return join(carry(0, qint64(hour) * 3600 + qint64(minute) * 60 + second));
 }
 
 int Year(double serial)
@@ -231,23 +258,26 @@
 
 int Hour(double serial)
 {
-    return timePart(serial).hour();
+    return timePart(serial, 3600, 24);
 }
 
 int Minute(double serial)
 {
-    return timePart(serial).minute();
+    return timePart(serial, 60, 60);
 }
 
 int Second(double serial)
 {
-    return timePart(serial).second();
+    return timePart(serial, 1, 60);
 }
 
 int Weekday(double serial)
 {
-    const QDate date = datePart(serial);
-    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+    const auto moment = split(serial);
+    if (!moment)
+        return 0;
+    const qint64 days = moment->day - firstSunday;
+    return int(days - floorDiv(days, 7) * 7) + 1;
 }
 
 std::optional<double> DateAdd(const QString &interval, double number, double serial)
@@ -260,16 +290,17 @@
         return std::nullopt;
     const qint64 steps = qint64(std::trunc(number)) * found->size;
     switch (found->unit) {
-    case Unit::Month:
-        if (std::abs(steps) > 12 * 10000)
-            return std::nullopt;
-        return joinInRange(moment->date.addMonths(int(steps)), moment->seconds);
+    case Unit::Month: {
+        const QDate date = dateOf(moment->day);
+        const qint64 month = monthOf(date) + steps;
+        const qint64 first = firstDayOfMonth(month);
+        const qint64 length = firstDayOfMonth(month + 1) - first;
+        return joinInRange({first + std::min<qint64>(date.day(), length) - 1, moment->seconds});
+    }
     case Unit::Day:
-        return joinInRange(moment->date.addDays(steps), moment->seconds);
-    case Unit::Second: {
-        const DayTime moved = carry(moment->date, moment->seconds + steps);
-        return joinInRange(moved.date, moved.seconds);
-    }
+        return joinInRange({moment->day + steps, moment->seconds});
+    case Unit::Second:
+        return joinInRange(carry(moment->day, moment->seconds + steps));
     }
     return std::nullopt;
 }
